Two editing icons are drawn slightly wrong. The arrow head of the restore-tab icon points diagonally up and right instead of along its arc, and one of its arms runs almost on top of the arc, so the head reads as a smudge. In the filled split icon, the filled half has square corners although the frame around it is rounded. Both should be drawn cleanly. The arrow heads and the editor frame that several icons share should also stop being separate sets of hand-typed coordinates, so that they stay consistent. The chevron, merge, replace and left/right arrow icons must keep their present look.

The clearest fault is in restoreTabIcon. The arc starts at the top of its circle, at (24, 8), and runs three quarters round counter-clockwise, so near its start the stroke leaves towards the left. The head is a path from (16, 8) to (24, 8) to (24, 16), which means that its arms go straight left and straight down from the tip. An open head points along the line that halves its arms, and here that line goes up and to the right at 45 degrees. The tangent of the arc at (24, 8) is horizontal, so the head does not point where the arrow goes.

The left arm makes this worse. The circle has its centre at (24, 24) and a radius of 16, so at x 16 the arc is at y 10.14, while the arm is at y 8 there. The two strokes are therefore about two units apart at the far end of the arm and meet at the tip. At icon size they probably merge into one thick line, and only the downward arm still looks like part of a head.

The second fault is in splitIcon. The frame is a rounded rectangle with a corner radius of 4, but the filled state calls fillRect on the plain rectangle from (24, 8) to (42, 40). At the top right, that rectangle reaches (42, 8), while the centre line of the frame's stroke passes about 1.66 units inside that point. Whether the square corner shows depends on the pen width that drawnIcon sets, which I still have to check. A pen wider than about 3.3 units would hide it. The drawing should not depend on that.

Both faults have the same origin: the shapes that the icons share are typed out as coordinates wherever they are needed. The frame appears in splitIcon and again in mergeIcon with the same four numbers and the same radius. An open arrow head appears in mergeIcon, replaceIcon, arrowIcon and restoreTabIcon, and the chevron is the same shape without a shaft. In four of these five the arms lie evenly on both sides of the direction in which the arrow points. The restore-tab head is the one that does not, and nothing in its list of points makes that obvious.

I could move just the two wrong points in restoreTabIcon and leave the rest alone. That would fix the picture, but the next arrow would again be worked out by hand. I prefer to describe a head by its tip, its direction and its reach, because then a wrong direction can be read directly in the call. The reach is the distance that each arm goes back from the tip and also the distance that it goes out to the side, which fits all the existing heads, since their arms stand at 45 degrees to the direction.

So addHead takes a path, a tip, a unit direction and a reach, and adds the two arms as one open line through the tip. drawArrow builds on it: it takes the tail and the tip, derives the unit direction from them and strokes the shaft and the head as one path. Keeping them in one path matters a little, because mergeIcon, replaceIcon and arrowIcon already stroke shaft and head together, and two separate strokes could blend differently at antialiased edges.

The merge arrow is a good check of the arithmetic. Today its head goes from (22, 18) to (16, 24) to (22, 30). With the tail at (34, 24) and the tip at (16, 24), the direction is (-1, 0), and a reach of 6 puts the base at (22, 24). The sideways offset is (0, -6), so the arms end at (22, 18) and (22, 30), which are the same points in the same order.

For the replace arrow, the tip (42, 40) and the direction (1, 0) give arm ends at (36, 46) and (36, 34). These are the present points, only visited from the bottom up instead of from the top down. The chevron and the right arrow are reversed in the same way. For a solid pen the order should make no visible difference, because the head is a symmetric open line with its join at the tip. I accept that instead of adding a parameter for the winding.

In arrowIcon the painter is currently moved to the centre and turned by 180 degrees for the left arrow. Once an arrow is given by its two ends, the turn is unnecessary: the shaft from -14 to 14 around the centre becomes the stretch from (10, 24) to (38, 24), and the left arrow swaps tail and tip. With a reach of 10, the right arrow's arms end at x 28, which is the present 4 plus 24. The left arrow's arms end at x 20, as they do after the half turn.

chevronIcon keeps its translate and rotate calls, because its angle is an arbitrary integer and rotating the painter is the simplest way to honour it. Only the three points change into a head with its tip at (0, -6), pointing up, with a reach of 12. That gives arm ends at (12, 6) and (-12, 6), so the meaning of the angle stays as the comment there describes it.

For restoreTabIcon I leave the arc alone and put the head's tip on its start, pointing right with the small reach of 6. The arms then end at (18, 2) and (18, 14). At x 18 the arc is at about y 9.17, so it passes between them and the head opens round the stroke. The upper arm comes within 2 units of y 0, which is as close to the edge as the replace arrow's lower arm at y 46, if the drawing area is 48 units high, as the centre at (24, 24) suggests. I keep the arrow at the same end of the arc, because the icon's sense of rotation is not what is wrong.

For the split icon, the frame becomes a path from editorFrame, which both icons stroke. The filled half is that path intersected with a rectangle to the right of x 24. I make the cutting rectangle larger than the frame on its other three sides, so that the only edge that shapes the result is the one at x 24 and the boolean operation has no coinciding edges to resolve. Setting a clip on the painter would also work, but a clip edge may be treated differently under antialiasing, and it stays active for anything drawn later.

One limit belongs in a comment: drawArrow divides by the distance between tail and tip, so the two must differ. Its calls pass fixed points that are well apart, and the function is local to this source file, so a check at run time would protect nothing. addHead likewise expects a unit vector, and its two direct calls pass axis-aligned ones.

A test can pin the two corrections by rendering the icons at a generous size. For the restore-tab icon, there should be ink near (20, 4) and near (20, 12), the middle parts of the two new arms, where today neither an arm nor the arc passes. For the filled split icon, the inside of the right half, for example around (33, 24), should be filled, and the left half around (15, 24) should stay empty. Comparing the left arrow with the mirrored right arrow would guard the swap of tail and tip, with a small tolerance for antialiasing.

@@ -2,17 +2,56 @@
  * Draws the editing icons with QPainter strokes and fills, handing each drawing to drawnIcon() as
  * a lambda and returning a QIcon. The shapes are laid out around the point (24, 24). Icons without
  * a parameter live in one static; those with a parameter keep a slot for each value, filled while
- * it is still null.
+ * it is still null. The shapes that several icons share, the editor frame and the open arrow head,
+ * come from the helpers at the top, so that they look the same in every icon that uses them.
  */
 #include "kiv/app/features/editor/editing_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <map>
 
 #include "kiv/app/core/widgets/kit_icons.h"
 
 namespace kiv {
+
+namespace {
+
+// The reach of the small arrow heads; see addHead().
+constexpr qreal kSmallHead = 6;
+
+// The outline of the editor area, as the split and merge icons show it.
+QPainterPath editorFrame() {
+  QPainterPath frame;
+  frame.addRoundedRect(QRectF(6, 8, 36, 32), 4, 4);
+  return frame;
+}
+
+// Adds an open arrow head to the path. The direction is the unit vector in which the head points,
+// with y growing downwards. Each arm ends `reach` behind the tip and `reach` to the side of it, so
+// the arms stand at 45 degrees to the direction.
+void addHead(QPainterPath& path, const QPointF& tip, const QPointF& direction, qreal reach) {
+  const QPointF base = tip - direction * reach;
+  const QPointF side = QPointF(-direction.y(), direction.x()) * reach;
+  path.moveTo(base + side);
+  path.lineTo(tip);
+  path.lineTo(base - side);
+}
+
+// Strokes a straight arrow, shaft and head in one path. The tail and the tip must differ, as the
+// direction of the head is taken from them.
+void drawArrow(QPainter& p, const QPointF& tail, const QPointF& tip, qreal reach) {
+  const QPointF run = tip - tail;
+  const qreal length = std::hypot(run.x(), run.y());
+  QPainterPath arrow;
+  arrow.moveTo(tail);
+  arrow.lineTo(tip);
+  addHead(arrow, tip, run / length, reach);
+  p.drawPath(arrow);
+}
+
+}  // namespace
 
 // Each icon is drawn at its first use and shared after: windows and lists ask for the same icons
 // again and again, and drawing one costs a font or path raster each time.
@@ -29,9 +68,7 @@
       p.translate(24, 24);
       p.rotate(degrees);
       QPainterPath path;
-      path.moveTo(-12, 6);
-      path.lineTo(0, -6);
-      path.lineTo(12, 6);
+      addHead(path, QPointF(0, -6), QPointF(0, -1), 12);
       p.drawPath(path);
     });
   }
@@ -43,10 +80,17 @@
   QIcon& icon = icons[filled ? 1 : 0];
   if (icon.isNull()) {
     icon = drawnIcon([filled](QPainter& p) {
-      p.drawRoundedRect(QRectF(6, 8, 36, 32), 4, 4);
+      const QPainterPath frame = editorFrame();
+      p.drawPath(frame);
       p.drawLine(QPointF(24, 8), QPointF(24, 40));
-      // The fill covers only the right half, from x 24 to 42.
-      if (filled) p.fillRect(QRectF(24, 8, 18, 32), Qt::black);
+      if (filled) {
+        // The fill covers only the right half, from x 24 to 42, and follows the frame's rounded
+        // corners. The cutting rectangle is larger than the frame on its other three sides, so
+        // only its left edge shapes the result.
+        QPainterPath rightSide;
+        rightSide.addRect(QRectF(24, 0, 24, 48));
+        p.fillPath(frame.intersected(rightSide), Qt::black);
+      }
     });
   }
   return icon;
@@ -54,14 +98,8 @@
 
 QIcon mergeIcon() {
   static const QIcon icon = drawnIcon([](QPainter& p) {
-    p.drawRoundedRect(QRectF(6, 8, 36, 32), 4, 4);
-    QPainterPath arrow;
-    arrow.moveTo(34, 24);
-    arrow.lineTo(16, 24);
-    arrow.moveTo(22, 18);
-    arrow.lineTo(16, 24);
-    arrow.lineTo(22, 30);
-    p.drawPath(arrow);
+    p.drawPath(editorFrame());
+    drawArrow(p, QPointF(34, 24), QPointF(16, 24), kSmallHead);
   });
   return icon;
 }
@@ -88,12 +126,11 @@
 QIcon restoreTabIcon() {
   static const QIcon icon = drawnIcon([](QPainter& p) {
     // Angles are sixteenths of a degree, counter-clockwise from the right: the arc starts at the
-    // top, (24, 8), and runs three quarters round. The head's corner sits on that start.
+    // top, (24, 8), and runs three quarters round. The head's tip sits on that start and points
+    // right, along the arc's tangent there, so one arm lies on each side of the arc.
     p.drawArc(QRectF(8, 8, 32, 32), 90 * 16, 270 * 16);
     QPainterPath head;
-    head.moveTo(16, 8);
-    head.lineTo(24, 8);
-    head.lineTo(24, 16);
+    addHead(head, QPointF(24, 8), QPointF(1, 0), kSmallHead);
     p.drawPath(head);
   });
   return icon;
@@ -122,13 +159,7 @@
   static const QIcon icon = drawnIcon([](QPainter& p) {
     p.drawEllipse(QRectF(6, 6, 20, 20));
     p.drawLine(QPointF(23, 23), QPointF(30, 30));
-    QPainterPath arrow;
-    arrow.moveTo(26, 40);
-    arrow.lineTo(42, 40);
-    arrow.moveTo(36, 34);
-    arrow.lineTo(42, 40);
-    arrow.lineTo(36, 46);
-    p.drawPath(arrow);
+    drawArrow(p, QPointF(26, 40), QPointF(42, 40), kSmallHead);
   });
   return icon;
 }
@@ -138,17 +169,10 @@
   QIcon& icon = icons[right ? 1 : 0];
   if (icon.isNull()) {
     icon = drawnIcon([right](QPainter& p) {
-      p.translate(24, 24);
-      // The arrow is symmetric about its axis, so a half turn about the centre gives an exact left
-      // arrow.
-      if (!right) p.rotate(180);
-      QPainterPath arrow;
-      arrow.moveTo(-14, 0);
-      arrow.lineTo(14, 0);
-      arrow.moveTo(4, -10);
-      arrow.lineTo(14, 0);
-      arrow.lineTo(4, 10);
-      p.drawPath(arrow);
+      // Both arrows take the same stretch through the centre; the left one runs it backwards.
+      const QPointF leftEnd(10, 24);
+      const QPointF rightEnd(38, 24);
+      drawArrow(p, right ? leftEnd : rightEnd, right ? rightEnd : leftEnd, 10);
     });
   }
   return icon;
